The table-driven `clocks` test in the conditions tests is harder to follow than the scripts it plays. What one script word does is decided in several spots of the loop: some words are handled and then tested again to be skipped, and others only half-fill a fact that is told further down. The run setup with its conditions is also assembled by hand in both tests, and the rows convert every text column explicitly. Please simplify this so that each word's effect can be read in one spot. The rows, the expected steps and the facts told to the feed must stay exactly as they are.

The loop in `clocks` is a small interpreter, and its control flow takes three different forms. The word `|` does its work and leaves through `continue`. The words `ends` and `end` are handled by an `if`/`else if` pair, and then a second condition names both of them again, together with `none`, to skip the rest. All other words fall into a third chain, which fills in a local `fact` and relies on one `feed.tell(fact)` at the bottom of the loop.

The consequence is that no branch can be read alone. To know what `end` does, I have to see `feed.endRun(fact)`, then notice that the next condition stops the same word from also being told as a plain fact. If somebody adds another word that tells nothing, they must remember to put it in that skip list too. If they forget, the word reaches the last `else` and is told as a reading, because `toDouble()` gives 0 for text that is not a number.

The second awkwardness is the pair `state` and `fact`. `fact` starts as a copy of `state`, so every lasting change has to be written to both, as in `state.phase = fact.phase = word`. Those double assignments exist only because the copy is taken before the word is known. If the copy is taken at the moment of telling, `state` is the only thing a branch has to change, and the fact follows from it.

So I want one `if`/`else if` chain with one branch per kind of word, and a local lambda `tell` that copies `state`, sets the kind, the text and the temperature, and hands the fact to the feed. The text defaults to empty and the temperature to `RunFact::none`. Those are the values `state` itself carries, since the loop never writes `text` or `temperature` into it.

I considered moving the clock, the feed, the watch and the state into a helper class with one method per word. That would make the loop shorter still, but it would move most of the test body to another part of the file and add a layer between the script and the calls it stands for. The trouble is the branching, not where the variables live, so local changes are enough.

The delicate word is an approach such as `Heat:85`, because it tells three facts, not one. Today the first is an event with empty text and the new phase, the second is an event with the text `approaching point N`, and the third is a `SetpointSent` that still carries that text along with the new setpoint. `++state.point` runs while the second text is built, but it changes `state` and not `fact`, so all three facts keep the point from before the approach.

I keep that sequence exactly. It is tempting to advance the point first, or to tell the first fact as `RunFact::Phase`, but either would alter what the watch is fed, and I would be changing the test's input under the name of tidying. The new branch therefore works out `next` and the text first, tells the three facts from `state`, and stores `next` in `state.point` only after the last of them. A short comment says that these facts carry the point before the approach, since a later reader could otherwise take the late assignment for a slip.

Take `Heat:85` as the first approach of a run, where the point is -1. The present lines tell an empty event in phase `Heat`, then `approaching point 1`, then a setpoint of 85.0 with the same text, all with point -1, and they leave `state.point` at 0. In the new lines `next` is 0, the text is built from `next + 1` and so reads `approaching point 1`, the same three facts go out with point -1, and `state.point` ends at 0. A following `Cool:25` gives `approaching point 2` with facts that carry point 0, both ways.

Take `end` as the second example. At present it passes the test for `|`, calls `feed.endRun(fact)` with an untouched copy of `state`, and is caught by the skip condition. In the new chain it calls `feed.endRun(state)` and no other branch is considered. `endRun` takes its fact by value, so passing `state` directly cannot alter it.

The word `none` needs some care, because it does nothing inside the loop: the port is chosen before, by `script.startsWith("none")`. Once the skip list is gone, the last branch must not take it for a reading of 0. I make that branch `else if (word != "none")`, so `none` still tells nothing, and any word that is not matched earlier is still told as a reading, as it is today.

The setup is the other repetition. Both tests declare a `RunSetup` and assign `profile.conditions` from `conditionsOf`, and these are uses of that helper that want the whole setup anyway. I turn it into `setupOf`, which parses the line in the same way, stops with the same `qFatal` message on a bad one, and returns a setup holding the conditions. `clocks` then only adds the port, and `description` can pass the result straight to `std::make_shared`, with the port left empty as it is now.

The `row` lambda takes three `const char *` columns and wraps each in `QString(...)` to match the column type. If those parameters are `const QString &`, the conversion happens at the call and the body is just the three columns streamed in order. The literals convert implicitly, as they already do in assignments such as `alarm.text = "alarm: no reply"`. The name stays a `const char *`, because `QTest::newRow` takes it in that form.

No new test case is called for here, since the rows themselves are the check on the interpreter. Their expected steps pin the `+` and `-` signs, the events in brackets and the `ends` or `goes on` answers. A mistake in the order of the approach facts or in a phase would probably show up as a changed step. The one thing the rows may not catch is the point carried by each fact, because only event texts are collected, and that is why I traced it by hand above.

Nothing outside these tests is affected, as `conditionsOf` sits in an unnamed namespace and the test slots keep their names. The calls I rely on are those the test already makes: `RunFeed::tell`, `endRun` and `beginRun`, and the watch's `second` and `endsRun`. The comment that describes the script's words also remains true, because every word keeps its meaning.

@@ -8,13 +8,16 @@
 
 namespace {
 
-RunConditions conditionsOf(const QByteArray &line)
+// The setup of a run held to the conditions given, as the line of JSON a run record keeps.
+RunSetup setupOf(const QByteArray &line)
 {
     QString error;
     const std::optional<RunConditions> conditions = parseConditionsLine(line, error);
     if (!conditions)
         qFatal("bad conditions in a row: %s", qPrintable(error));
-    return *conditions;
+    RunSetup setup;
+    setup.profile.conditions = *conditions;
+    return setup;
 }
 
 } // namespace
@@ -28,9 +31,9 @@
         QTest::addColumn<QString>("conditions");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("steps");
-        const auto row = [](const char *name, const char *conditions, const char *script,
-                            const char *steps) {
-            QTest::newRow(name) << QString(conditions) << QString(script) << QString(steps);
+        const auto row = [](const char *name, const QString &conditions, const QString &script,
+                            const QString &steps) {
+            QTest::newRow(name) << conditions << script << steps;
         };
         row("no conditions: every second counts, nothing is raised", "{}",
             "Heat:85 80 | | Wait 70 | | |", "+ + + + +");
@@ -83,45 +86,49 @@
             if (fact.kind == RunFact::Event)
                 told += "[" + fact.text + "]";
         });
-        RunSetup setup;
+        RunSetup setup = setupOf(conditions.toUtf8());
         setup.port = script.startsWith("none") ? "none" : "COM1";
-        setup.profile.conditions = conditionsOf(conditions.toUtf8());
         RunFact state; // the phase, setpoint and point as the window would tell them
         state.phase = "Hold";
         feed.beginRun(setup, state);
+        // Tells a fact with the state as it stands at the call.
+        const auto tell = [&](RunFact::Kind kind, const QString &text = {},
+                              double temperature = RunFact::none) {
+            RunFact fact = state;
+            fact.kind = kind;
+            fact.text = text;
+            fact.temperature = temperature;
+            feed.tell(fact);
+        };
         QStringList played;
         for (const QString &word : script.split(' ')) {
-            RunFact fact = state;
             if (word == "|") {
                 now += 1000;
                 told.clear();
                 const bool counts = watch.second();
                 played << (counts ? "+" : "-") + told;
-                continue;
+            } else if (word == "ends") {
+                played << (watch.endsRun() ? "ends" : "goes on");
+            } else if (word == "end") {
+                feed.endRun(state);
+            } else if (word == "again") {
+                tell(RunFact::Event, "replies again");
+            } else if (word == "Wait") {
+                state.phase = word;
+                tell(RunFact::Phase);
+            } else if (word.contains(':')) {
+                // these facts carry the point before the approach; later ones carry the new one
+                const int next = state.point + 1;
+                const QString approaching = QString("approaching point %1").arg(next + 1);
+                state.phase = word.section(':', 0, 0);
+                tell(RunFact::Event);
+                tell(RunFact::Event, approaching);
+                state.setpoint = word.section(':', 1).toDouble();
+                tell(RunFact::SetpointSent, approaching);
+                state.point = next;
+            } else if (word != "none") { // "none" has chosen the port above
+                tell(RunFact::Reading, {}, word.toDouble());
             }
-            if (word == "ends")
-                played << (watch.endsRun() ? "ends" : "goes on");
-            else if (word == "end")
-                feed.endRun(fact);
-            if (word == "ends" || word == "end" || word == "none")
-                continue;
-            if (word == "again") {
-                fact.text = "replies again";
-            } else if (word == "Wait") {
-                fact.kind = RunFact::Phase;
-                state.phase = fact.phase = word;
-            } else if (word.contains(':')) {
-                state.phase = fact.phase = word.section(':', 0, 0);
-                feed.tell(fact);
-                fact.text = QString("approaching point %1").arg(++state.point + 1);
-                feed.tell(fact);
-                fact.kind = RunFact::SetpointSent;
-                state.setpoint = fact.setpoint = word.section(':', 1).toDouble();
-            } else {
-                fact.kind = RunFact::Reading;
-                fact.temperature = word.toDouble();
-            }
-            feed.tell(fact);
         }
         QCOMPARE(played.join(' '), steps);
     }
@@ -129,12 +136,10 @@
     // An alarm's words where neither band nor reading has a part (the others show on the bar).
     void description()
     {
-        RunSetup setup;
-        setup.profile.conditions = conditionsOf(R"({"silence_limit_s":30})");
         RunFact alarm;
         alarm.text = "alarm: no reply";
         alarm.point = 1;
-        alarm.setup = std::make_shared<const RunSetup>(setup);
+        alarm.setup = std::make_shared<const RunSetup>(setupOf(R"({"silence_limit_s":30})"));
         QCOMPARE(alarmDescription(alarm, 85.0),
                  "no reply at point 2: the controller has not answered for 30 s");
     }
